When a length-limited field takes only part of what the user types, pastes or commits through an input method, the rest disappears without any sign. Someone pasting a long key can believe that the whole key arrived, and someone typing into a full field may think that the keyboard has failed. The field should briefly show the existing length message, with its limit, next to itself whenever such input is cut in a visible field. Keys that type no text, such as Backspace or Ctrl+C, must not bring it up. The text that the field accepts stays as it is.

Input is cut to the limit in three places, and all three are silent. `pasteWithinLimit()` inserts the part of the clipboard text that fits and returns. The key handler passes `QLineEdit` a `shortened` key event that carries only `typed`, and the input method handler does the same with a commit string reduced to `fits`. At each of these points the code could tell that something was left out, but it does nothing with that knowledge.

Take a field with an entry limit of 8 that holds "abcdef", and paste "12345" at its end. Two code units still fit, so `fits` is "12" and the field ends up as "abcdef12". The characters "345" are gone and the user gets no hint of it. With the new lines the text is still "abcdef12", but `fits.size()` is 2 and `pasted.size()` is 5, so the length message for 8 appears. If the same field already holds "abcdefgh", `fits` is empty and nothing is inserted, exactly as today, and the message still explains why.

The wording already exists: `entryTooLongMessage()` produces the length message with the limit filled in, so I need no new text. A message box would be the wrong vehicle, because it takes the focus and would interrupt somebody in the middle of a word. A beep says that something went wrong but not what. A tooltip below the field carries the message, leaves the focus alone and goes away without an answer, so I use `QToolTip::showText()` with a display time of three seconds. That way the hint does not linger long after the user has started to delete.

The key handler needs the most care. Backspace, Enter and Escape arrive with a control character as their text, one code unit long. In a full field that one unit does not fit either, so these keys probably reach the `shortened` event just as a letter does. Showing the hint there unconditionally would make Backspace complain about the length while the user is making the text shorter. So the hint has to depend on whether the key would have typed anything, not merely on the text having been cut.

I put that test in a small helper, `typesText()`. It refuses empty text and text that starts with a control character, and it refuses keys held with exactly Ctrl or Ctrl+Shift, since those are shortcuts even when the event carries an ordinary letter. Ctrl+Alt still counts as typing, because some platforms report AltGr that way. I compare with `Other_Control` and do not call `isPrint()`, because a character outside the basic plane starts with a high surrogate, which `isPrint()` rejects although the user did type a character. In the full field "abcdefgh", typing "i" therefore shows the hint, and Backspace deletes the "h" quietly.

Pasting and input method commits need no such filter. For a paste I compare the size of `fits` with the size of the clipboard text, so the clipboard has to be read into its own variable first. An empty clipboard gives 0 on both sides and shows nothing. The existing rule that a selection survives when nothing fits is untouched. In the input method handler the shortened event is built only for a commit that did not fit whole, so the hint can follow it directly.

The hint is skipped when the field is not visible, since there is no sensible place on the screen for it. Drops stay without a hint: a drop that does not fit whole is refused rather than cut, so no part of it is lost. The dialogs that call `reportOverlongField()` keep their warning box, which covers overlong text that was in the field already. Everything is local to this source file, so no declaration has to change.

A test should show a field with limit 8, paste "12345" after "abcdef", and expect "abcdef12" together with `QToolTip::text()` equal to `entryTooLongMessage(8)`. Typing one letter into a full field and committing too long a string should give the same message. Starting with no tooltip visible, Backspace and Ctrl+C in a full field should leave it that way, as should a paste that fits whole.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,31 @@
     return found == actions.end() ? nullptr : *found;
 }
 
+// How long the hint about left out input stays, unless something else closes it earlier.
+constexpr int LimitHintMilliseconds = 3000;
+
+// Whether the key enters text, unlike Backspace, Enter or a shortcut, whose events carry text too.
+bool typesText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    // Not isPrint(), which refuses the surrogates of a character outside the basic plane.
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return false;
+    // Ctrl+Alt is left alone: it is how some platforms report AltGr.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Tells the user below the field that input was left out, without taking the focus.
+void showLimitHint(LimitedLineEdit& field)
+{
+    if (!field.isVisible())
+        return;
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()),
+                       entryTooLongMessage(field.entryLimit()), &field, QRect(),
+                       LimitHintMilliseconds);
+}
+
 } // namespace
 
 LimitedLineEdit::LimitedLineEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -54,10 +80,13 @@
 
 void LimitedLineEdit::pasteWithinLimit(QClipboard::Mode mode)
 {
-    const QString fits = fitting(QGuiApplication::clipboard()->text(mode), room(selectionLength()));
+    const QString pasted = QGuiApplication::clipboard()->text(mode);
+    const QString fits = fitting(pasted, room(selectionLength()));
     // When nothing fits the selection stays: a paste never only deletes.
     if (!fits.isEmpty())
         insert(fits);
+    if (fits.size() < pasted.size())
+        showLimitHint(*this);
 }
 
 void LimitedLineEdit::keyPressEvent(QKeyEvent* event)
@@ -87,6 +116,9 @@
                         event->isAutoRepeat(), event->count(), event->device());
     QLineEdit::keyPressEvent(&shortened);
     event->setAccepted(shortened.isAccepted());
+    // In a full field Backspace and the shortcuts come this way too, but they lose nothing.
+    if (typesText(*event))
+        showLimitHint(*this);
 }
 
 QVariant LimitedLineEdit::inputMethodQuery(Qt::InputMethodQuery query) const
@@ -114,6 +146,7 @@
     shortened.setCommitString(fits, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&shortened);
     event->setAccepted(shortened.isAccepted());
+    showLimitHint(*this);
 }
 
 void LimitedLineEdit::mouseReleaseEvent(QMouseEvent* event)
